The AVX-512 attention value step spends more work rearranging values than on the arithmetic. A full tile of 16 dimensions by 16 positions takes dozens of shuffles and lane-crossing widenings, and a block that ends with one leftover position still pays for the whole 16-position transpose. The running sums also go through memory between tiles. Rework the value step so that it rearranges less per position, short tails cost closer to their length, and sums stay in registers across a block. Results must stay bit-identical, with no reads or writes beyond the requested ranges.

The value step computes `acc[j] = acc[j] + e[p] * v[j * v_stride + p]` in position order for every dimension. Values are dimension-major, so the code has to turn rows of positions into vectors of dimensions before it can add anything. It does this in tiles of `kTileDims` by `kTilePositions`, which are both 16 today. The arithmetic is one multiply and one add per position per vector, and the rest is data movement.

Counting that movement for one full tile shows the problem. `paired_rows` does one insert and one `_mm512_shuffle_i64x2` for each of 8 registers, which makes 16. `transpose_quarters` does three rounds of 8 unpacks, which makes 24. `add_position` then extracts the high half for positions 8 to 15, which makes 8, and `F32x16::widen` does a lane-crossing zero extension for each of the 16 positions. That is 64 shuffle-type instructions for 16 multiplies and 16 adds, before counting the 16 shifts inside `widen`.

The widening is the avoidable part. A bf16 value is the upper half of a float, so a value that already sits in the right 32-bit element needs only a shift by 16 if it is in the low half, or a mask if it is in the high half. Two neighbouring positions of one dimension already form such a 32-bit element in memory. If I transpose pairs of positions as 32-bit elements, I never have to spread 16-bit values across lanes, and the 16-bit unpack round disappears as well.

The second decision is the tile shape. A 16 by 32 tile of whole 512-bit rows would also work with pairs, but a block with one leftover position would then pay for an even larger transpose. I prefer 16 dimensions by 8 positions. `F32x16::rows_eight` already builds the register I need: it loads eight bf16 values from rows 0, 4, 8 and 12 of a pointer array into the four 128-bit quarters. Four such registers cover 16 rows, and a 4x4 transpose inside the quarters, which takes 8 unpacks, leaves dimension d in element d. Each register then holds two positions.

For 16 positions this means two tiles, with 12 inserts and 8 unpacks each, so 40 instead of 64, plus 16 shifts or masks in place of the shifts inside `widen`. The inserts can probably take their operand straight from memory, which should make them cheaper than register shuffles. I expect a speedup, but its size has to be measured on real processors.

A concrete element shows the pairing. Suppose dimension 3 holds 2.0 at position 4 and 1.5 at position 5, with bits 0x4000 and 0x3FC0. The 32-bit element is 0x3FC04000. Shifting left by 16 gives 0x40000000, which is 2.0, and masking with 0xFFFF0000 gives 0x3FC00000, which is 1.5. With weights 0.5 and 0.25 and a running sum of 1, both the present and the new code go through 2.0 to 2.375, in the same order. Since the widened bits, the order and the multiply-then-add expression are unchanged, the rounding cannot differ.

A tail shows the other gain. For a block of 20 positions and 16 dimensions, the present loop uses tiles of 16 and 4 positions. That costs two full rearrangements of 40 instructions, 8 extracts and 20 extensions, so 108 in total. The new loop uses tiles of 8, 8 and 4, at 20 each, so 60. For a single position the present code rearranges with 40 shuffles and one extension, while the new code needs 20 plus a small masked copy per row.

Halving the tile length would double the trips of the sum through `acc`, and each trip adds store-to-load latency to a chain that is already serial. So `add_value_tile` takes the sum and returns it, and `add_values` loads it once per strip of dimensions and stores it once. The weights and `acc` occupy separate parts of the `work` buffer, so holding the sum in a register is safe. I considered making positions the outer loop so that successive tiles would be independent, but the value rows lie a cache row apart, and walking all of them for every 8 positions could thrash the first-level cache. The loop order stays as it is.

Partial tiles need care because `rows_eight` always reads eight values. When fewer than 8 positions remain, each row goes through a masked load into a local zero-padded copy, so nothing past the row's range is read. When fewer than 16 dimensions remain, the missing rows point at row 0 instead of at memory outside the table. Their lanes hold meaningless sums, but the masked store writes only the first `dims` lanes.

An odd number of positions leaves half a pair unused. The padded half must not be added, because its weight would come from beyond the current scores, and adding zero could also change the sign of a zero sum. The loop for short tiles therefore still stops at `positions`, exactly as it does now, and `add_position` selects the half from the parity of `c`.

The check that matters is a bitwise comparison of `attention_bf16` against the portable set. It should cover `kv_len` from 1 to a little over 64, so that every tail length and a second block occur, and head dimensions both at and off multiples of 16. Placing the last value row against an unreadable page would pin down the read bound, and sentinels after `acc` would pin down the write bound. The entry points and the `add_values` signature do not change, so nothing else has to follow.

@@ -1,10 +1,10 @@
 // Attention and the bf16 row dot product in sixteen f32 lanes.
 //
-// The value step works as in attention_avx2.cpp, on tiles of 16 dimensions
-// by 16 positions: rows j and j + 8 share a register ([j: positions 0-7,
-// j + 8: positions 0-7, j: 8-15, j + 8: 8-15]), so one in-lane 8x8 transpose
-// leaves each position's 16 values in one half, ready to widen; short tiles
-// load with masks.
+// The value step works on tiles of 16 dimensions by 8 positions: rows j,
+// j + 4, j + 8 and j + 12 share a register, one per 128-bit quarter, and two
+// neighbouring positions move as one 32-bit element. One in-quarter 4x4
+// transpose leaves dimension d of a pair in element d, where a shift or a
+// mask widens either position in place; short tiles load with masks.
 #include "runtime/x86/attention_lanes.h"
 #include "runtime/x86/avx512_float_lanes.h"
 #include "runtime/x86/avx512_kernels.h"
@@ -15,70 +15,67 @@
 using avx512::F32x16;
 
 constexpr std::size_t kTileDims = 16;
-constexpr std::size_t kTilePositions = 16;
+constexpr std::size_t kTilePositions = 8;
 
-__m256i load_positions(const bf16* p, std::size_t n) { return _mm256_maskz_loadu_epi16(F32x16::lanes_below(n), p); }
-
-// Within each 128-bit quarter: element c of m[r] moves to element r of m[c].
-void transpose_quarters(__m512i (&m)[8]) {
-  __m512i t[8], u[8];
-#pragma GCC unroll 4
-  for (int i = 0; i < 4; ++i) {
-    t[2 * i] = _mm512_unpacklo_epi16(m[2 * i], m[2 * i + 1]);
-    t[2 * i + 1] = _mm512_unpackhi_epi16(m[2 * i], m[2 * i + 1]);
-  }
-#pragma GCC unroll 2
-  for (int g = 0; g < 8; g += 4) {
-    u[g] = _mm512_unpacklo_epi32(t[g], t[g + 2]);
-    u[g + 1] = _mm512_unpackhi_epi32(t[g], t[g + 2]);
-    u[g + 2] = _mm512_unpacklo_epi32(t[g + 1], t[g + 3]);
-    u[g + 3] = _mm512_unpackhi_epi32(t[g + 1], t[g + 3]);
-  }
-#pragma GCC unroll 4
-  for (int c = 0; c < 4; ++c) {
-    m[2 * c] = _mm512_unpacklo_epi64(u[c], u[c + 4]);
-    m[2 * c + 1] = _mm512_unpackhi_epi64(u[c], u[c + 4]);
-  }
+// Copies the n values at p (n < 8) to `padded`, zeros after them; reads no further than n.
+const bf16* pad_positions(const bf16* p, std::size_t n, bf16 (&padded)[kTilePositions]) {
+  const __mmask8 present = static_cast<__mmask8>(F32x16::lanes_below(n));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(padded), _mm_maskz_loadu_epi16(present, p));
+  return padded;
 }
 
-// Dimension rows r and r + 8 of the tile, quarters ordered for the transpose.
-__m512i paired_rows(const bf16* v, std::size_t v_stride, std::size_t r, std::size_t dims, std::size_t positions) {
-  const __m256i first = r < dims ? load_positions(v + r * v_stride, positions) : _mm256_setzero_si256();
-  const __m256i second = r + 8 < dims ? load_positions(v + (r + 8) * v_stride, positions) : _mm256_setzero_si256();
-  const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
-  return _mm512_shuffle_i64x2(both, both, _MM_SHUFFLE(3, 1, 2, 0));
+// Within each 128-bit quarter: 32-bit element c of m[r] moves to element r of m[c].
+void transpose_quarters(__m512i (&m)[4]) {
+  const __m512i low01 = _mm512_unpacklo_epi32(m[0], m[1]), low23 = _mm512_unpacklo_epi32(m[2], m[3]);
+  const __m512i high01 = _mm512_unpackhi_epi32(m[0], m[1]), high23 = _mm512_unpackhi_epi32(m[2], m[3]);
+  m[0] = _mm512_unpacklo_epi64(low01, low23);
+  m[1] = _mm512_unpackhi_epi64(low01, low23);
+  m[2] = _mm512_unpacklo_epi64(high01, high23);
+  m[3] = _mm512_unpackhi_epi64(high01, high23);
 }
 
-// sum + e[c] * (the 16 values of position c of the transposed tile).
-__m512 add_position(__m512 sum, const __m512i (&m)[8], const float* e, std::size_t c) {
-  const __m256i values = c < 8 ? _mm512_castsi512_si256(m[c]) : _mm512_extracti64x4_epi64(m[c - 8], 1);
-  return sum + _mm512_set1_ps(e[c]) * F32x16::widen(values);
+// sum + e[c] * (the 16 values of position c of the transposed tile). An even
+// position is the low half of its pair's elements, an odd one the high half.
+__m512 add_position(__m512 sum, const __m512i (&m)[4], const float* e, std::size_t c) {
+  const __m512i pair = m[c / 2];
+  const __m512i bits = c % 2 == 0 ? _mm512_slli_epi32(pair, 16) : _mm512_and_si512(pair, _mm512_set1_epi32(~0xFFFF));
+  return sum + _mm512_set1_ps(e[c]) * _mm512_castsi512_ps(bits);
 }
 
-void add_value_tile(const bf16* v, std::size_t v_stride, std::size_t dims, const float* e, std::size_t positions,
-                    float* acc) {
-  __m512i m[8];
+// Returns sum plus the tile's weighted positions. Rows past dims repeat row 0,
+// so only the first dims lanes of the result mean anything.
+__m512 add_value_tile(__m512 sum, const bf16* v, std::size_t v_stride, std::size_t dims, const float* e,
+                      std::size_t positions) {
+  const bf16* row[kTileDims];
+  bf16 padded[kTileDims][kTilePositions];
+#pragma GCC unroll 16
+  for (std::size_t d = 0; d < kTileDims; ++d) {
+    row[d] = v + (d < dims ? d : 0) * v_stride;
+    if (positions < kTilePositions) row[d] = pad_positions(row[d], positions, padded[d]);
+  }
+  __m512i m[4];
+#pragma GCC unroll 4
+  for (std::size_t r = 0; r < 4; ++r) m[r] = F32x16::rows_eight(row + r, 0);
+  transpose_quarters(m);  // m[c]: positions 2 * c and 2 * c + 1 of every dimension
+  if (positions == kTilePositions) {
 #pragma GCC unroll 8
-  for (std::size_t r = 0; r < 8; ++r) m[r] = paired_rows(v, v_stride, r, dims, positions);
-  transpose_quarters(m);  // m[c]: position c in the low half, position 8 + c in the high half
-  __m512 sum = F32x16::load(acc, dims);
-  if (positions == kTilePositions) {
-#pragma GCC unroll 16
     for (std::size_t c = 0; c < kTilePositions; ++c) sum = add_position(sum, m, e, c);
   } else {
     for (std::size_t c = 0; c < positions; ++c) sum = add_position(sum, m, e, c);
   }
-  F32x16::store(acc, sum, dims);
+  return sum;
 }
 
 void add_values(const bf16* v, std::size_t v_stride, std::size_t head_dim, const float* e, std::size_t count,
                 float* acc) {
   for (std::size_t j = 0; j < head_dim; j += kTileDims) {
     const std::size_t dims = head_dim - j < kTileDims ? head_dim - j : kTileDims;
+    __m512 sum = F32x16::load(acc + j, dims);
     for (std::size_t p = 0; p < count; p += kTilePositions) {
       const std::size_t positions = count - p < kTilePositions ? count - p : kTilePositions;
-      add_value_tile(v + j * v_stride + p, v_stride, dims, e + p, positions, acc + j);
+      sum = add_value_tile(sum, v + j * v_stride + p, v_stride, dims, e + p, positions);
     }
+    F32x16::store(acc + j, sum, dims);
   }
 }
 
